The concurrency test for saving orders gives its eight workstations the same random choices on every run, so only timing varies and other mixes of orders are never tried. Let whoever runs it choose another starting seed through VARDOLIN_TEST_SEED, reject a value that is no number, and name the seed in failures.

Each workstation draws its choices from `std::mt19937 random(1000 + index)`. The constant 1000 is fixed, so workstation 0 always starts from 1000 and workstation 7 from 1007, and each run draws the same number sequences. Thread scheduling still varies, but a mix of quantities, lines and dates that those eight sequences never produce is never tried. Today the only way to reach one is to change the source and rebuild.

I want the default to stay repeatable, so seeding from `std::random_device` is out: a failure would then be hard to reproduce, and an ordinary run could differ from the previous one for reasons unrelated to the code. An environment variable keeps the ordinary run as it is and makes other sequences a deliberate choice. The test database is already configured through variables starting with `VARDOLIN_TEST_`, so `VARDOLIN_TEST_SEED` fits in. Adding the workstation index to the seed stays, so that the workstations still differ from each other.

With the variable unset or empty, the seeds remain 1000 to 1007. With `2000` they become 2000 to 2007, whereas today that setting has no effect. A value such as `12a` or `-1` does not parse as an unsigned number. Quietly falling back to 1000 would let someone believe that a new seed had passed, so the test asserts on the value before it adds any item or starts any thread. Neighbouring values overlap: 1001 repeats seven of the eight default sequences, so someone exploring should move by at least eight.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the start of the test covers the checks made there, but googletest keeps traces per thread, and `ScriptedPrompter` fails the test from a workstation's own thread when a question has no scripted answer. `work` therefore needs the same trace. The seed repeats the random choices but not the thread interleaving, so a rare deadlock may still take several runs to reappear. The existing checks hold for whatever is saved and need no other expected values.

@@ -31,6 +31,21 @@
 constexpr int workstations = 8;
 constexpr int ordersEach = 6;
 
+// Where the workstations' random choices start: 1000, or the number in
+// VARDOLIN_TEST_SEED, so that a run can try other orders. Nothing when the
+// variable holds no number.
+std::optional<unsigned> firstSeed()
+{
+    const QString given = qEnvironmentVariable("VARDOLIN_TEST_SEED");
+    if (given.isEmpty())
+        return 1000u;
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 struct Result {
     int saved = 0;
     int failed = 0;
@@ -51,7 +66,9 @@
     OrderEditor editor(*db, state, prompter, texts, entry);
     OrderSave save(*db, state, prompter, texts, entry,
                    [] { return std::optional<EmployeePick>({1, QStringLiteral("XX")}); });
-    std::mt19937 random(1000 + index);
+    const unsigned seed = *firstSeed();
+    SCOPED_TRACE(::testing::Message() << "VARDOLIN_TEST_SEED=" << seed);
+    std::mt19937 random(seed + unsigned(index));
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
     auto fillHead = [&](OrderEditMode mode) {
@@ -128,6 +145,8 @@
 
 TEST_F(OrderSaveConcurrency, EightWorkstationsLeaveTheForecastEqualToARebuild)
 {
+    ASSERT_TRUE(firstSeed().has_value()) << "VARDOLIN_TEST_SEED is no number";
+    SCOPED_TRACE(::testing::Message() << "VARDOLIN_TEST_SEED=" << *firstSeed());
     for (const QString& item : rentals)
         addItem(db(), {.vnr = item, .name = item, .stock = 100});
     addItem(db(), {.vnr = sale, .name = QStringLiteral("Servietter"), .stock = 1000, .type = 1});
